The tests of the three-point workflow keep questions and dialogs in separate lists and merely count the runs. A workflow that opens a dialog before the question it belongs to, or goes on to another dialog after a Cancel, can therefore still pass.

The scripted user should also record one common sequence of questions, dialogs, started and continued runs and the result box. The complete two-measurement pass should be checked against that sequence, and so should every way out in the table, so that each one ends exactly where the user left. The existing checks stay.

The scripted user records what a workflow does in several separate places. Message boxes go into `asked`, dialogs go into `opened`, and runs only raise counters. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. For a guided workflow that relation is most of the behaviour: the user reads an instruction, fills in a dialog, waits for a run and is asked about it.

The complete pass in the two-measurement test shows the gap. It compares `opened` with velocity, length, channel and new length, and it compares `asked` with the questions from `kThreePointUseShownAsFirst` to the result caption. Suppose the workflow opened the channel and new-length dialogs first and asked `kThreePointMoveAChannel` afterwards. Both lists would hold exactly the same values, so both comparisons would pass, although the user would be asked which channel was moved before being told to move one.

The table of ways out is weaker still. Each row states how many runs were started, and the loop then checks that the phase and step are reset and that the standard measurement is checked. A workflow that opened the length dialog after a Cancel in the velocity dialog, and only then gave up, would still have started 0 runs. As long as it dropped the entered length, the row would pass, even though the user had cancelled and still got another dialog.

I want one sequence that holds every kind of event. An entry needs a kind and, for boxes and dialogs, an id. I make that a small struct, `UserStep`, with an equality operator, because the tests compare whole vectors. The helpers `asks` and `opens` and the constants `kStarts`, `kContinues` and `kShowsResult` let an expected sequence read like the course itself.

A plain `std::vector<int>` with reserved numbers for the runs would be shorter. However, text ids and dialog ids are both integers, and a run has no id at all, so the numbers would have to be invented and kept free of collisions. A failing comparison would then print bare integers. With a `PrintTo` next to the struct, GoogleTest prints entries such as "asks 1170" or "starts a run", and a wrong order can be read directly from the failure.

For the recording itself, I could add a line to each of the five hooks concerned. I prefer to keep answering and recording apart: `hooks()` builds the answering hooks as before and hands them to `recorded`, which wraps each of the five in a lambda that first appends a step and then calls the original. All the recording then sits in one function, and a test that calls `hooks()` gets the sequence without asking for it.

The wrapping must not change what a workflow sees. Each lambda passes its arguments on unchanged and returns what the inner hook returns, so the scripted answers, the dialog outcomes and the false return for a closed window all arrive as they do today. The step is appended before the inner call. A run that is abandoned because the window closes therefore still appears as started. The `save` and `checkMeasurementKind` hooks stay unwrapped, since they are neither a question, a dialog opened by id, a run nor the result box.

Moving a hook into the lambda that replaces it needs a little care. The init capture takes the old function out of `h.message`, and the finished lambda is then assigned to the emptied member, so no wrapper ends up calling itself. The lambdas capture `this`, as the `save` hook beside them already does, so the user object still has to stay in place while its hooks are in use. That adds no new requirement.

For the two-measurement test the expected sequence has 13 entries. It begins with the question about the shown measurement, the velocity and length dialogs and the first run. The script answers `kThreePointContinueFirst` with Yes and then No, so the question, a continue and the same question again follow. After that come the instruction to move a channel, the channel and new-length dialogs, the second run, the question about continuing it, and the result box.

With the misplaced instruction from above, the present lists are identical to the expected ones. The new sequence expects `asks(text::kThreePointMoveAChannel)` as entry 8 and the channel dialog as entry 9. The faulty workflow would deliver the channel dialog as entry 8, so the comparison fails and the output shows where the course departs. I leave the comparisons of `opened` and `asked` as they are: they remain true, and they give a shorter message when an entry is simply missing.

In the table, writing a full sequence into each row would repeat the same beginning eight times. The ways out all lie on one course, the pass that answers No to using the shown measurement and does not continue the first run. I therefore state this course once, as eight steps, and give each row the number of steps it reaches, including the step at which the user leaves. The loop compares the recorded steps with that many steps from the start of the course.

The numbers follow from the rows. A Cancel on the first question gives 1, the velocity dialog 2, and the length dialog 3, whether it is cancelled or returns 0. The window closing during the first run gives 4, because the start itself is recorded. A Cancel on moving a channel gives 6, since the question about continuing the first run comes in between, and the last two dialogs give 7 and 8. For the velocity row, a workflow that still opened the length dialog would record 3 steps where 2 are expected, while the present check sees 0 starts in both cases.

I keep the `starts` column. The later branch on the section length depends on it, and it states the number of runs outright, so nobody has to count them in the course. The two numbers in a row can only agree if the fourth step is the start. That acts as a small cross-check of the course: rows with at most 3 steps have 0 starts, and rows with 4 or more have 1.

The order I expect rests on what `dreiPktMess` promises in its header, that it gives up on every Cancel, and on the existing comment that the rows follow the course of the workflow. I leave the sequence after a Yes to the first question out of this change. The sound-velocity and assistant workflows start no runs of their own through these hooks, as far as I can infer, so their separate lists probably serve them well enough for now.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace steuer;
+
+// One thing a workflow does in front of its user. A sequence of them shows
+// how questions, dialogs and runs follow each other.
+struct UserStep {
+    enum Kind { Asked, Opened, Started, Continued, Result } kind;
+    int id = 0;  // text id of a question, dialog id of a dialog, 0 for the others
+
+    bool operator==(const UserStep& other) const { return kind == other.kind && id == other.id; }
+};
+
+UserStep asks(int textId) { return {UserStep::Asked, textId}; }
+UserStep opens(int dialogId) { return {UserStep::Opened, dialogId}; }
+const UserStep kStarts{UserStep::Started};
+const UserStep kContinues{UserStep::Continued};
+const UserStep kShowsResult{UserStep::Result};
+
+// Lets a failed comparison of two sequences print words instead of bytes.
+void PrintTo(const UserStep& step, std::ostream* os) {
+    static const char* const names[] = {"asks", "opens", "starts a run", "continues the run", "shows the result"};
+    *os << names[step.kind];
+    if (step.id != 0) *os << ' ' << step.id;
+}
 
 // A user who answers every message box by its text id (in turn when one is
 // asked again), edits paS in the dialogs, and measures with scripted blocks.
@@ -37,6 +59,9 @@
     // Both logs keep the order of the calls, and the three-point result is logged in asked too,
     // under its caption id.
     std::vector<int> asked, opened;
+    // Questions, dialogs, runs and the result box in one common order, which the separate logs and
+    // counters cannot show.
+    std::vector<UserStep> steps;
     std::vector<int32_t> delays{0};  // samples of the scripted leak, per run started (the last repeats)
     int starts = 0, continues = 0;
     bool closeDuringRun = false;
@@ -99,6 +124,33 @@
             return true;
         };
         h.save = [this] { ++saves; };
+        return recorded(std::move(h));
+    }
+
+    // Wraps the hooks that put something in front of the user: each call is first written to steps
+    // and then answered by the hook as it was. A run counts as started even if the window closes
+    // during it.
+    WorkflowHooks recorded(WorkflowHooks h) {
+        h.message = [this, answer = std::move(h.message)](int caption, int text, WorkflowButtons b, WorkflowIcon i) {
+            steps.push_back(asks(text));
+            return answer(caption, text, b, i);
+        };
+        h.dialog = [this, edit = std::move(h.dialog)](int id) {
+            steps.push_back(opens(id));
+            return edit(id);
+        };
+        h.startRun = [this, start = std::move(h.startRun)] {
+            steps.push_back(kStarts);
+            return start();
+        };
+        h.continueRun = [this, resume = std::move(h.continueRun)] {
+            steps.push_back(kContinues);
+            return resume();
+        };
+        h.threePointResult = [this, show = std::move(h.threePointResult)](const ThreePointMessage& m) {
+            steps.push_back(kShowsResult);
+            return show(m);
+        };
         return h;
     }
 };
@@ -139,6 +191,14 @@
     u.answers[text::kThreePointContinueFirst] = {kAnswerYes, kAnswerNo};
     dreiPktMess(*st, u.hooks());
 
+    // The whole course: each dialog after the question it belongs to, each run after its dialogs,
+    // and the questions about a run after that run.
+    EXPECT_EQ(u.steps, (std::vector<UserStep>{
+                           asks(text::kThreePointUseShownAsFirst), opens(kDialogThreePointVelocity),
+                           opens(kDialogThreePointLength), kStarts, asks(text::kThreePointContinueFirst), kContinues,
+                           asks(text::kThreePointContinueFirst), asks(text::kThreePointMoveAChannel),
+                           opens(kDialogThreePointChannel), opens(kDialogThreePointNewLength), kStarts,
+                           asks(text::kThreePointContinueSecond), kShowsResult}));
     EXPECT_EQ(u.opened, (std::vector<int>{kDialogThreePointVelocity, kDialogThreePointLength, kDialogThreePointChannel, kDialogThreePointNewLength}));
     EXPECT_EQ(u.asked, (std::vector<int>{text::kThreePointUseShownAsFirst, text::kThreePointContinueFirst,
                                          text::kThreePointContinueFirst, text::kThreePointMoveAChannel,
@@ -205,6 +265,7 @@
         const char* name;
         std::function<void(ScriptedUser&)> script;
         int starts;
+        int steps;  // steps of the course below, up to and including the one where the user leaves
     };
     // Builds a script that cancels one dialog. The id is copied into both inner lambdas, as they
     // run after this call has ended.
@@ -214,14 +275,26 @@
     // The rows follow the course of the workflow: the ways out before the first run have 0 starts,
     // those during or after it 1.
     const Case cases[] = {
-        {"Cancel on using the shown measurement", [](ScriptedUser& u) { u.answers[text::kThreePointUseShownAsFirst] = {kAnswerCancel}; }, 0},
-        {"Cancel in the velocity dialog", cancelDialog(kDialogThreePointVelocity), 0},
-        {"Cancel in the length dialog", cancelDialog(kDialogThreePointLength), 0},
-        {"a dialog that ends otherwise", [](ScriptedUser& u) { u.dialogs[kDialogThreePointLength] = [](TParameterStruct&) { return 0; }; }, 0},
-        {"the window closes during the first run", [](ScriptedUser& u) { u.closeDuringRun = true; }, 1},
-        {"Cancel on moving a channel", [](ScriptedUser& u) { u.answers[text::kThreePointMoveAChannel] = {kAnswerCancel}; }, 1},
-        {"Cancel in the channel dialog", cancelDialog(kDialogThreePointChannel), 1},
-        {"Cancel in the new-length dialog", cancelDialog(kDialogThreePointNewLength), 1},
+        {"Cancel on using the shown measurement", [](ScriptedUser& u) { u.answers[text::kThreePointUseShownAsFirst] = {kAnswerCancel}; }, 0, 1},
+        {"Cancel in the velocity dialog", cancelDialog(kDialogThreePointVelocity), 0, 2},
+        {"Cancel in the length dialog", cancelDialog(kDialogThreePointLength), 0, 3},
+        {"a dialog that ends otherwise", [](ScriptedUser& u) { u.dialogs[kDialogThreePointLength] = [](TParameterStruct&) { return 0; }; }, 0, 3},
+        {"the window closes during the first run", [](ScriptedUser& u) { u.closeDuringRun = true; }, 1, 4},
+        {"Cancel on moving a channel", [](ScriptedUser& u) { u.answers[text::kThreePointMoveAChannel] = {kAnswerCancel}; }, 1, 6},
+        {"Cancel in the channel dialog", cancelDialog(kDialogThreePointChannel), 1, 7},
+        {"Cancel in the new-length dialog", cancelDialog(kDialogThreePointNewLength), 1, 8},
+    };
+    // The course all rows share until they leave it. The first run is not continued, so the
+    // question about it comes once.
+    const std::vector<UserStep> course = {
+        asks(text::kThreePointUseShownAsFirst),
+        opens(kDialogThreePointVelocity),
+        opens(kDialogThreePointLength),
+        kStarts,
+        asks(text::kThreePointContinueFirst),
+        asks(text::kThreePointMoveAChannel),
+        opens(kDialogThreePointChannel),
+        opens(kDialogThreePointNewLength),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +308,8 @@
         const float l1 = st->parameterStruct.flaenge[0][0][0];
         dreiPktMess(*st, u.hooks());
         EXPECT_EQ(u.starts, c.starts);
+        // Nothing more is asked, opened or run once the user has left.
+        EXPECT_EQ(u.steps, std::vector<UserStep>(course.begin(), course.begin() + c.steps));
         EXPECT_EQ(+st->parameterStruct.ucsteuer[kThreePointPhase], kThreePointOff);
         EXPECT_EQ(+st->parameterStruct.ucsteuer[kThreePointStep], kStepNotStarted);
         EXPECT_TRUE(u.standard);
